When a collapsed menu's first or last shown entries are greyed out, the menu bar misjudges where the highlight is. Plain Down from the last entry that can be highlighted does not expand the menu, and resting on the first such entry counts as having moved on, which rules out the automatic expansion. Both should go by the entries the highlight can actually reach.

The menu bar promises that a collapsed menu shows the rest on Down past the last entry, on Ctrl+Down, or by itself after a short rest. In `keyPressEvent`, plain Down expands only when `from == lastVisibleEntry()`. In `highlightMoved`, `m_leftFirstEntry` is set as soon as the highlighted action differs from `menu->firstVisibleEntry()`. Going by their names and the comment about the "last visible entry", both accessors probably look at visibility and ignore whether an entry is enabled. The highlight, however, passes over disabled entries, so a greyed entry at either end of the shown ones is a target it never reaches.

Take a collapsed menu with entry A shown and enabled, B shown but disabled, and C hidden and enabled. With A highlighted, `lastVisibleEntry()` gives B, the comparison fails, and Down falls through to the ordinary handling, which most likely lands on the expand row. With the new condition, nothing after A can take the highlight, so Down expands the menu and the highlight goes to C. At the other end, take D shown but disabled, followed by E shown and enabled. Opening the menu from the keyboard puts the highlight on E, which is not `firstVisibleEntry()`, so `m_leftFirstEntry` becomes true although the user has not moved. The flag then makes the wait only raise the expand row. Under the new lines E is the first reachable entry and the flag stays as it was.

I could make the two accessors skip disabled entries, but they are public, and their names promise visible entries, so other code may rely on that meaning. I prefer a small file-local predicate, `takesHighlight`, that requires an entry to be visible, enabled and not a separator. The search for the next entry after expansion already tests for enabled non-separators, so it can use the same predicate. The added visibility test changes nothing there, because `expand` has shown the entries by then.

For Down I ask whether any entry after `from` takes the highlight, instead of comparing with one particular entry. This also covers an entry that is disabled while it is highlighted. If `from` is null or is the expand row, `std::find` returns the end iterator, and the check for that comes before `at + 1` is formed. Ctrl+Down keeps expanding from anywhere. If no later entry can be highlighted even after expansion, the highlight is left where it is, as today. In `highlightMoved`, a menu with no reachable entry still sets the flag for any highlighted action, such as the expand row.

A test should disable the command behind the last shown entry, press Down on the entry above it, and check that the menu is expanded and the highlight is on the next enabled entry. A second test should disable the first shown entry, open the menu from the keyboard with a short `setExpandDelay`, and expect it to expand by itself. It should also confirm that moving one entry further still only raises the row.

@@ -157,6 +157,13 @@
     }
 };
 
+// Whether the highlight can rest on an entry as the menu stands: it passes over separators and
+// over hidden and disabled entries.
+bool takesHighlight(const QAction *entry)
+{
+    return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+}
+
 void sendHint(QWidget *target, const QString &hint)
 {
     // Sent at once rather than posted, so the hint changes in step with the highlight; an empty
@@ -275,16 +282,18 @@
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (m_collapsed) {
         QAction *from = activeAction();
-        // Ctrl+Down from anywhere expands the menu, and so does plain Down from the last visible
-        // entry; any other Down moves through the shown entries as usual.
-        if (event->key() == Qt::Key_Down && (ctrl || (from && from == lastVisibleEntry()))) {
+        // The highlight is on the last entry it can reach when only separators and hidden or
+        // disabled entries follow.
+        const auto at = std::find(m_entries.begin(), m_entries.end(), from);
+        const bool onLast = at != m_entries.end() &&
+                            std::none_of(at + 1, m_entries.end(), takesHighlight);
+        // Ctrl+Down from anywhere expands the menu, and so does plain Down from that last entry;
+        // any other Down moves through the shown entries as usual.
+        if (event->key() == Qt::Key_Down && (ctrl || onLast)) {
             m_bar->expand(this);
             if (!ctrl) {
-                // Down goes on to the entry under the one it left, now shown.
-                const auto it = std::find(m_entries.begin(), m_entries.end(), from);
-                const auto next = std::find_if(it + 1, m_entries.end(), [](QAction *a) {
-                    return !a->isSeparator() && a->isEnabled();
-                });
+                // Down goes on to the next enabled entry under the one it left, now shown.
+                const auto next = std::find_if(at + 1, m_entries.end(), takesHighlight);
                 if (next != m_entries.end())
                     setActiveAction(*next);
             }
@@ -623,8 +632,11 @@
     if (!action)
         return;
     // Once set, the flag stays until the next visit begins, even after returning to the first
-    // entry.
-    if (action != menu->firstVisibleEntry())
+    // entry. The first entry is the first one the highlight can reach, so a disabled entry above
+    // it does not count.
+    const std::vector<QAction *> &entries = menu->entries();
+    const auto first = std::find_if(entries.begin(), entries.end(), takesHighlight);
+    if (first == entries.end() || action != *first)
         m_leftFirstEntry = true;
     // Each move restarts the countdown, so a menu expands by itself only after a full rest with no
     // movement, 4000 ms by default.
